Index definitions passed to `createTable` can only list plain field names. Data sets can be ordered by a column descending, but an index cannot be declared to match, because "Data DESC" is refused as an invalid name. Let an index field optionally carry ASC or DESC, in either letter case, and keep plain names working as today.

For a free table, an index with a misspelled direction, with no fields, or over a field that the table does not have should also be refused with a clear ErroBanco before the table's file is made, so no empty file is left behind.

`createTable` takes an `IndexDef` whose `fields` are strings, and it passes each of them to `checkName` before joining them with commas inside CREATE INDEX. `checkName` accepts only letters, digits and underscores, so a field text containing a space is refused. An index column can therefore never have a direction, and each index made here keeps all its columns ascending.

This matters because of how the data sets read their rows. A live set accepts an ORDER BY with a direction per column, and its pages follow those columns and then the identity key, in the form "c1 DESC, c2 ASC, key ASC". An engine can walk an ascending index backwards, but that turns every column at once, the key included. A set ordered by date descending and name ascending has no ascending index that gives its rows in that order, so the engine probably has to sort.

Take a table `Precos` with the fields `Data` and `Nome`, and an index `DataNome` over "Data DESC" and "Nome". Under the present lines, `checkName` receives "Data DESC" and throws ErroBanco with the text "Nome de tabela ou campo inválido: Data DESC". Under the new lines, the same definition gives `CREATE INDEX DataNome_idx ON Precos (Data DESC,Nome);`. With plain "Data" and "Nome", the column list is `(Data,Nome)` both before and after.

The obvious place for a direction is a new member of `IndexDef`, but that struct belongs to the header, and `fields` is already a list of texts. Writing the direction after the name, the way an ORDER BY does, needs no new type for callers, and every definition that is valid today keeps its meaning. The form is also unambiguous, because a valid field name cannot contain a space.

I do not want to loosen `checkName` to let a direction through. It also guards table names, field names and index names, and none of those may contain a second word. Instead, a small helper, `indexColumn`, splits the text into a name and a direction, and `checkName` still sees the name alone. The direction itself is never copied from the caller's text: the statement gets a fixed " DESC" or nothing.

The helper matches a run of non-space characters, some white space, and then ASC or DESC without regard to case. When the text does not have that form, the whole text is treated as the name. So "Nome" passes as it does now, while "Nome DSC" goes to `checkName` whole and is refused with the complete wrong text in the message. That is more useful to whoever wrote the definition than a message about the direction alone.

An explicit ASC produces the same SQL as a plain name, because ascending is what CREATE INDEX assumes. Accepting it costs nothing and lets a caller reuse the column texts of an ORDER BY without removing the word first. "nome desc" works as well, and the name keeps the letters that the caller gave it.

There is a second problem in the order of the steps. The present code asks for the connection before it checks field and index names, and its own comment says that a free table's file is made on that call. When a later `checkName` throws, the file is already there without a table in it. `exists()` for a free table probably looks only at the file, so the table would then seem to exist. Since a direction is one more thing that can be misspelled, this is the right time to close that gap.

I therefore read the fields and the indexes first and ask for the connection afterwards. The identity key's definition is the one part that needs the connection, because its wording comes from the engine's `Dialeto`. The field declarations and the index statements need only the table's name and the definitions, so they can be complete before any file is touched. The row key then goes first in `cols`, ahead of the declarations, so the order of the columns does not change.

Reading names first is not enough for an index such as "Preco DESC" on a table without a `Preco` field. The name is well formed, so today a plain "Preco" goes into the script, and the engine rejects it after the file has been made. The transaction undoes the table in that case, but it does not remove the file. For this reason `indexStatement` compares each column with the columns that the table is about to have, and throws an ErroBanco that names both the index and the field.

That comparison needs two precautions, so that nothing accepted today is refused. The row key `kRowKey` is a real column of each table made here although it is not among the caller's fields, so it has to be in the list of known columns. The comparison also has to ignore case, because unquoted column names are matched without regard to case by the engine. An index over "nome" on a field `Nome` must still be created.

An index without fields is the remaining case of this kind. Today it becomes an empty pair of parentheses, which is a syntax error in the engine. The new lines refuse it with "O índice %1 precisa de campos.", in the same wording that `createTable` already uses for a table without fields. The exception type is ErroBanco in each of these cases, so a caller that catches it needs no change. What a caller can notice is the clearer text and, for a free table, the absence of the file.

When a definition has several faults, the order of the checks stays the same: the table's name, the missing fields, the field names, and then the indexes in turn. The only difference is with respect to the connection. If the definition is wrong and the file also cannot be opened, the definition is now reported first. I think this is the better order, since the definition is the caller's own input and can be judged without the disk.

A test should create a free table with an index over "Data DESC" and "Nome", and read the index's SQL back from the catalogue to see the direction. It should do the same with "data desc", "Nome ASC" and an index over the row key. Then, for "Nome DSC", for an unknown field and for an empty field list, it should expect ErroBanco and check that the file does not exist afterwards. A plain index should still give the same column list as before, which protects the existing working tables.

@@ -2,7 +2,8 @@
  * Gives a data set over all the fields of one table, and creates, empties or drops that table. The
  * table lives either in a named connection or, as a free table, in a file of its own; a non-empty
  * m_path marks the second kind and decides the route in each operation. Operations that change the
- * table or its identity close the data set first. Names are checked before they enter SQL text.
+ * table or its identity close the data set first. Names are checked before they enter SQL text. An
+ * index field may be followed by its direction, as in an ORDER BY: "Data DESC".
  */
 #include "db/Table.h"
 
@@ -19,11 +20,60 @@
 namespace {
 
 // Identifiers cannot be bound as parameters, so they are pasted into the statements; this check
-// limits them to ASCII letters, digits and underscores, not starting with a digit.
+// limits them to ASCII letters, digits and underscores, not starting with a digit. The direction
+// of an index field is split off before its name comes here (see indexColumn).
 void checkName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!re.match(name).hasMatch())
         throw ErroBanco(QStringLiteral("Nome de tabela ou campo inválido: %1").arg(name));
+}
+
+// One column of an index: the field's name, and whether the index keeps it in descending order.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// Reads "Nome", "Nome ASC" or "Nome DESC", the direction in capitals or not. Any other text is
+// taken whole as a name, which checkName refuses: "Nome DSC" throws.
+IndexColumn indexColumn(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\S+)\\s+(ASC|DESC)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    IndexColumn column;
+    if (match.hasMatch()) {
+        column.name = match.captured(1);
+        column.descending =
+            match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    } else {
+        column.name = text;
+    }
+    checkName(column.name);
+    return column;
+}
+
+// A unique index "Nome" over A and "B DESC" becomes CREATE UNIQUE INDEX Nome_idx with columns
+// (A,B DESC). `tableColumns` are all the columns the table will have, the row key among them; the
+// engine matches their names without regard to case, and so does the check here.
+QString indexStatement(const QString& table, const IndexDef& idx,
+                       const QStringList& tableColumns) {
+    checkName(idx.name);
+    if (idx.fields.isEmpty())
+        throw ErroBanco(QStringLiteral("O índice %1 precisa de campos.").arg(idx.name));
+    QStringList columns;
+    for (const QString& text : idx.fields) {
+        const IndexColumn column = indexColumn(text);
+        if (!tableColumns.contains(column.name, Qt::CaseInsensitive))
+            throw ErroBanco(QStringLiteral("O índice %1 usa o campo %2, que não existe na tabela.")
+                                .arg(idx.name, column.name));
+        QString sql = column.name;
+        if (column.descending)
+            sql += QStringLiteral(" DESC");
+        columns << sql;
+    }
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
+        .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(),
+             idx.name + QStringLiteral("_idx"), table, columns.join(','));
 }
 
 QString declaration(const FieldDef& f) {
@@ -92,30 +142,32 @@
 }
 
 // Does not go through connection(), which throws while a free table's file does not exist yet.
+// Index fields are names with an optional direction, to match sets ordered by a mix of them.
 void Table::createTable(const QVector<FieldDef>& fields, const QVector<IndexDef>& indexes) {
     close();
     checkName(m_name);
     if (fields.isEmpty())
         throw ErroBanco(QStringLiteral("A tabela %1 precisa de campos.").arg(m_name));
+    // Fields and indexes are read before the connection is asked for, so that a definition refused
+    // here does not leave an empty file that passes for the table.
+    QStringList tableColumns{QLatin1String(kRowKey)};
+    QStringList declarations;
+    for (const FieldDef& f : fields) {
+        checkName(f.name);
+        tableColumns << f.name;
+        declarations << f.name + QLatin1Char(' ') + declaration(f);
+    }
+    QString indexScript;
+    for (const IndexDef& idx : indexes)
+        indexScript += indexStatement(m_name, idx, tableColumns);
     // A free table's file is made on this call: its engine is the file's.
     const QString conn = m_path.isEmpty() ? m_connection : Connection::freeTableConnection(m_path);
     // The row key is the first column of each table made here, ahead of the caller's fields.
     QStringList cols{Dialeto::of(conn).identityKeyDefinition(QLatin1String(kRowKey))};
-    for (const FieldDef& f : fields) {
-        checkName(f.name);
-        cols << f.name + QLatin1Char(' ') + declaration(f);
-    }
-    QString script =
-        QStringLiteral("CREATE TABLE %1 (%2);").arg(m_name, cols.join(QLatin1String(", ")));
-    // A unique index "Nome" over A and B becomes CREATE UNIQUE INDEX Nome_idx with columns (A,B).
-    for (const IndexDef& idx : indexes) {
-        checkName(idx.name);
-        for (const QString& f : idx.fields)
-            checkName(f);
-        script += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
-                      .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(),
-                           idx.name + QStringLiteral("_idx"), m_name, idx.fields.join(','));
-    }
+    cols << declarations;
+    const QString script =
+        QStringLiteral("CREATE TABLE %1 (%2);").arg(m_name, cols.join(QLatin1String(", "))) +
+        indexScript;
     if (!m_path.isEmpty())
         Dialeto::of(conn).journalOnlyWhileWriting(conn);
     // Table and indexes share one transaction, so a failing index does not leave a table without
